In the client frame bench, the picture age and latency figures include time the client is not responsible for. Ages are still sampled after the console has sent its last picture, when the one on screen can only grow older, so the last-10-seconds p99 and the maximum look bad even for a steady client. A picture can also be matched to a send from an earlier round of the stream. The latency includes the time spent reading the window back. The figures should describe the client alone, so that they can be judged against their stated goals.

The bench reports two kinds of picture timing. The latency is one value per new picture shown, and the age is one value per loop frame, found by reading the picture's number off the window and looking up when the console sent that number. Both are compared with goals, among them that the last 10 s are no worse than the first. Three separate faults in how the samples are taken put time into these figures that the client does not cause.

The largest fault is at the end of the run. The source thread sends `total` pictures, which is `seconds * 60`, while the loop's `end` is computed as `start` plus `seconds + 0.5`, so the loop runs on for half a second after the stream is over. That extra time is useful, because pictures still in flight can arrive and be counted. The age sampling, however, has no notion that the stream has ended. It only asks for `measuring` and `app.heldPicture`.

`heldPicture` stays true in that half second, since the App holds a picture and shows it again until a newer one comes. Every loop frame therefore reads the same last number, finds the same send time, and pushes an age larger than the one before. This happens on every run that reaches its end, however good the client is, because no newer picture exists that it could show.

Take a run of 60 seconds and a client whose pictures are steadily about 30 ms old. The last picture leaves at roughly 59.98 s and the loop goes on to 60.5 s, so `age_max_ms` comes out a little above 500 ms. The last stretch covers 50.5 s to 60.5 s. Its final half second is 5 % of it, so with evenly spaced frames the 99th percentile lies about 0.1 s before the end, which gives an age of around 400 ms. The first stretch shows nothing of the kind, so the comparison between the two fails by construction.

With the new condition, an age is taken only while `sends.Ended()` is false, that is, until the last picture is noted as sent. In the same example the samples stop at about 59.98 s. The maximum and the last p99 then stay near the steady 30 ms, plus up to a picture interval while a picture waits for its successor. If the client really does fall behind during the stream, those ages are still sampled, because the console is still sending at that point.

Shortening the loop so that it ends with the stream would also remove the false ages, but it would cut off pictures that are still on their way. They would then appear as lost, and their latencies would be missing. So I leave the loop's length alone and only stop the age sampling. A latency taken after the last send remains valid, because it belongs to a picture that has just been shown for the first time.

The stretches have to follow the same idea. With `span` half a second longer than the stream, the last "10 s" holds only 9.5 s of sending. I set `span` to `seconds - kWarmUpSeconds`, so that for a run of 60 seconds the last stretch begins 49 s into the measured part instead of 49.5 s. The filter for the last stretch has no upper bound, so pictures shown just after the last send still fall into it. The comment at the top of the file should say so.

The second fault is the order in the source thread. It stores the send time, calls `SendFrame`, and only then sets `sent = i + 1`. The lookup starts at `sent.load() - 1` and walks back to the newest entry whose `i % kUnits` equals the number it read. If the thread loses the processor between the end of `SendFrame` and that store, the main loop can have the picture on screen before the picture counts as sent.

In that case the lookup does not fail but silently matches the same number from the previous round. The numbers repeat every `kUnits` pictures, which is ten seconds of stream. A picture that is really 30 ms old is then recorded as about 10030 ms old, and one such sample is enough to decide `age_max_ms`. This race is probably rare, but the bench shares its processors with a software renderer in many setups, so I do not want the figure to depend on scheduling.

Publishing the send before the first packet leaves closes this gap. A picture cannot be on screen before it is sent, so its entry is always there when the main loop asks. The atomic counter is still written after the time it covers, so the reader never sees an entry that has not been filled in. The total used for `sentMeasured` is read once the run is over, and it is unchanged because the counter still ends at the number of pictures sent.

The third fault concerns the latency. `platform::QpcNow()` is read where the latency is pushed, and by then `CounterOnWindow` has already read the window's pixels back. That cost is added to every new picture while ages are sampled. Suppose a frame is finished 20 ms after the source time stamp and the read-back takes 3 ms: the bench records 23 ms. Because `latency_ratio` has a goal of at most 1.5, a few milliseconds of the bench's own work can matter.

I take the tick count directly after the loop iteration, beside `onScreenAt`, and use it for the latency; in the example this gives 20 ms. `shownAt` uses `onScreenAt` for the same reason, so a latency and its place in the run refer to the same moment. At the switch from warm-up to measuring, that place can come out slightly below zero. This is harmless, because the first stretch only tests for less than `kEdgeSeconds`.

The send times, the counter and the lookup now have rules that depend on each other, so I put them into one small class, `SendLog`, rather than keeping an atomic, a vector and a lambda side by side. `Note` does the publishing, `Ended` says that the last picture has gone out, and `AgeMs` returns -1 when no send matches. An unreadable window, or a number of `kUnits` or more, can never equal `i % kUnits`, so `AgeMs` covers those cases without a range check in the loop.

There is one limit that this does not remove: a picture more than a full round old is still taken for a later send, because its number alone cannot tell the rounds apart. A check of the result should look at a run with a steady client and confirm that `age_max_ms` is no longer at least the half second of the tail, and that the last stretch's p99 is close to the first's. `shown` and `sent` should keep their meaning, since neither the loop's length nor the number of pictures sent changes.

@@ -34,13 +34,15 @@
 //                      anchor_decode_ms is its decoding part
 //   latency_ratio      latency_ms / bare_latency_ms. Goal at 640 x 360, 60 fps: at most 1.5.
 //   first10_p50_ms, first10_p99_ms, last10_p50_ms, last10_p99_ms
-//                      the same latency over the first and the last 10 s of the measured span:
+//                      the same latency over the first and the last 10 s of the stream measured
+//                      (a picture shown after the console's last send counts with the last 10 s):
 //                      the picture must not fall further behind the longer the stream runs (a
 //                      client that cannot show every picture drops some). Goal: last10_p99_ms not
 //                      above first10_p99_ms beyond noise.
 //   age_first10_p50_ms, age_first10_p99_ms, age_last10_p50_ms, age_last10_p99_ms, age_max_ms
-//                      the age of the picture on screen after every frame, from the console's send
-//                      of it: each picture carries its number in a band of bars across the middle,
+//                      the age of the picture on screen after every frame until the console's last
+//                      send (from then on nothing newer can be shown), from the console's send of
+//                      it: each picture carries its number in a band of bars across the middle,
 //                      read back from the X server, and the console keeps each send time. Goal:
 //                      within the bound the client states (README), and the last 10 s no worse
 //                      than the first.
@@ -322,6 +324,39 @@
   return anchor;
 }
 
+// When the console sent each picture of the run: noted on the sending thread, asked on the main
+// thread for the age of the picture on screen.
+class SendLog {
+ public:
+  explicit SendLog(int total) : times_(static_cast<std::size_t>(total)) {}
+
+  // The next picture is about to be sent. Noted before its first packet leaves: a picture on
+  // screen that was not noted yet would be taken for the one of the same number a round earlier.
+  void Note() {
+    const int i = sent_.load();
+    times_[static_cast<std::size_t>(i)] = Clock::now();
+    sent_ = i + 1;
+  }
+
+  int Sent() const { return sent_.load(); }
+  // Whether the last picture has gone out.
+  bool Ended() const { return Sent() == static_cast<int>(times_.size()); }
+
+  // Milliseconds from the latest send, at or before `at`, of the picture numbered `counter` to
+  // `at`; -1 when there is none. The numbers come round every kUnits pictures (ten seconds).
+  double AgeMs(int counter, Clock::time_point at) const {
+    for (int i = Sent() - 1; i >= 0; --i) {
+      const auto t = times_[static_cast<std::size_t>(i)];
+      if (i % kUnits == counter && t <= at) return std::chrono::duration<double, std::milli>(at - t).count();
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<Clock::time_point> times_;
+  std::atomic<int> sent_{0};  // the entries of times_ that are filled in
+};
+
 void BM_ClientFrame(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
@@ -368,29 +403,16 @@
     simconsole::SimVideoSender sender(video, big.handshake_key.data(), secret.data(),
                                       [takion](const std::vector<std::uint8_t>& d) { takion->SendRaw(d); });
     const int total = static_cast<int>(std::lround(seconds * 60));
-    std::atomic<int> sent{0};
-    std::vector<Clock::time_point> sendTimes(static_cast<std::size_t>(total));
+    SendLog sends(total);
     std::thread source([&] {
       auto next = Clock::now();
       for (int i = 0; i < total; ++i) {
         std::this_thread::sleep_until(next);
         next += kInterval;
-        sendTimes[static_cast<std::size_t>(i)] = Clock::now();
+        sends.Note();
         sender.SendFrame(static_cast<std::uint16_t>(i + 1), units[static_cast<std::size_t>(i) % units.size()]);
-        sent = i + 1;
       }
     });
-    // The console's latest send of the picture numbered `counter` at or before `at`.
-    auto sentAt = [&](int counter, Clock::time_point at, Clock::time_point& out) {
-      for (int i = sent.load() - 1; i >= 0; --i) {
-        const auto t = sendTimes[static_cast<std::size_t>(i)];
-        if (i % kUnits == counter && t <= at) {
-          out = t;
-          return true;
-        }
-      }
-      return false;
-    };
 
     std::vector<double> latencies, decodes;
     std::vector<double> shownAt;  // seconds since the start of the span measured, per latency
@@ -408,17 +430,19 @@
       MainLoopOnce(app);
       const double cpu = ThreadCpuSeconds() - before;
       const auto onScreenAt = Clock::now();
+      // The same moment on the engine's clock, for the latency: reading the window back below is
+      // the bench's own work and must not count in it.
+      const auto onScreenTicks = platform::QpcNow();
       if (measuring) loopMax = std::max(loopMax, std::chrono::duration<double, std::milli>(onScreenAt - loopStart).count());
-      int counter = -1;
-      if (measuring && app.heldPicture) {
+      // Once the console has sent its last picture, the one on screen is held and only grows older.
+      if (measuring && app.heldPicture && !sends.Ended()) {
         int w = 0, h = 0;
         app.window.handle.ClientSize(w, h);
-        counter = CounterOnWindow(app.window.handle.SdlWindow(), w, h);
-      }
-      Clock::time_point sentTime;
-      if (counter >= 0 && counter < kUnits && sentAt(counter, onScreenAt, sentTime)) {
-        ages.push_back(std::chrono::duration<double, std::milli>(onScreenAt - sentTime).count());
-        agesAt.push_back(std::chrono::duration<double>(onScreenAt - start).count() - kWarmUpSeconds);
+        const double age = sends.AgeMs(CounterOnWindow(app.window.handle.SdlWindow(), w, h), onScreenAt);
+        if (age >= 0) {
+          ages.push_back(age);
+          agesAt.push_back(std::chrono::duration<double>(onScreenAt - start).count() - kWarmUpSeconds);
+        }
       }
       if (!measuring && Clock::now() - start > std::chrono::duration<double>(kWarmUpSeconds)) {
         measuring = true;
@@ -437,8 +461,8 @@
       }
       if (app.frameId != lastFrameId) {
         lastFrameId = app.frameId;
-        latencies.push_back(platform::QpcTicksToMs(platform::QpcNow() - static_cast<std::int64_t>(app.current.sourceTimestamp)));
-        shownAt.push_back(std::chrono::duration<double>(Clock::now() - start).count() - kWarmUpSeconds);
+        latencies.push_back(platform::QpcTicksToMs(onScreenTicks - static_cast<std::int64_t>(app.current.sourceTimestamp)));
+        shownAt.push_back(std::chrono::duration<double>(onScreenAt - start).count() - kWarmUpSeconds);
         decodes.push_back(app.current.decodeMs);
       }
     }
@@ -470,7 +494,7 @@
     const double decodeMs = decodes.empty() ? -1 : decodeSum / double(decodes.size());
     const double latency = Percentile(latencies, 0.5);
     // Pictures sent while measuring: the warm-up second's 60 are left out.
-    const double sentMeasured = std::max(0.0, double(sent.load()) - kWarmUpSeconds * 60);
+    const double sentMeasured = std::max(0.0, double(sends.Sent()) - kWarmUpSeconds * 60);
     const double cpuPerFrame = presented ? cpuSeconds * 1000 / double(presented) : -1;
     state.counters["cpu_ms_per_frame"] = cpuPerFrame;
     state.counters["bare_frame_cpu_ms"] = anchor.frameCpuMs;
@@ -492,8 +516,9 @@
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["bare_latency_ms"] = anchor.latencyMs;
     state.counters["latency_ratio"] = latency / anchor.latencyMs;
-    // The first and the last 10 s of the span measured.
-    const double span = seconds + 0.5 - kWarmUpSeconds;
+    // The first and the last 10 s of the stream measured. The loop runs on for half a second after
+    // it; the pictures still on their way then count with the last stretch.
+    const double span = seconds - kWarmUpSeconds;
     std::vector<double> first, last;
     for (std::size_t i = 0; i < latencies.size(); ++i) {
       if (shownAt[i] < kEdgeSeconds) first.push_back(latencies[i]);
